When the form refuses an entry, it should say why. A track count that cannot be read, or that is outside 1 to 8, currently leaves or hides the track rows without a word. The fixed cell counts of Gray and binary wheels, and rows ticked as having no code, simply ignore typing. The row of an index or quadrature wheel can also keep a hint meant for another wheel type. Please have the hover hints on these boxes give the reason, and bring the usual hint back once the entry is acceptable. What the rows show and accept must stay the same.

`SetupTrackBoxes` has two early exits for a bad track count, and neither tells the user anything. When `TextToInt` yields nothing, the function returns at once and the rows stay as they are. When the number is below 1 or above `MaxTracks`, it calls `ResetTrackBoxes` and returns, so every row disappears. Validation does have a text for a wrong count, "1 to 8", but that belongs to the check of the whole form and does not explain why the rows have just vanished or failed to follow the count.

The track boxes have a similar problem. In the Gray and binary branch each box gets its count from `CellCountTexts` and becomes read-only. In `ApplyNoCodeBoxes` a ticked row is cleared and becomes read-only. In both places typing has no effect, and neither place sets a hint, so whatever hint the box had before remains, and that hint probably invites the user to enter something.

The index and quadrature branch has a related fault. It narrows the box of row 1 and shows it, but sets no hint. If the box last served a custom wheel, it most likely still says "Enter a track string.1 = filled, 0 = blank", although it now takes a cell count. Setting `CellCountHint` there makes the hint correct whichever wheel type came before.

I want to use hover hints for all of this. `SetupTrackBoxes` also runs from the form's own handlers, so a message box could appear in the middle of typing a number. `SetEditBoxError` on the form is no better, because the form's error state replaces the text of the box, and that would take away the digits the user is still typing. A hint leaves the text, the focus and the row layout alone, and it is there when the user points at the box to find out what is wrong.

The count box needs more care than the track boxes, because its normal hint is set by the form and this code does not know the wording. Copying the wording here would create a second version that could drift. A new member of `TUIHandler` would mean changing the class declaration for something that concerns one control. I will therefore keep the original hint on the box itself as a dynamic property while a fault hint replaces it. `SetFaultHint` stores the original only if none is stored yet, so going from one bad count to another does not save a fault text as the original. An empty hint restores the stored one and removes the property, and does nothing if no fault was shown.

Take the entry "9" with `MaxTracks` at 8. Today `n` is 9, the range test succeeds, the rows are reset and the function returns with the hint of the count box untouched. With the new lines the rows are reset in the same way, and the box's hint reads "9 tracks cannot be laid out, so every row is hidden. Enter 1 to 8". If the user then types "3", both tests are passed, the usual hint comes back and the layout goes on as before.

An empty box or "abc" takes the other exit. The rows still stay as they were, and the hint now says so: "This cannot be read as a number of tracks, so the rows stay as they were. Enter 1 to 8". I avoid saying that the text is not a whole number, because `TextToInt` also rejects whole numbers that do not fit 32 bits, and for those the statement would be false.

For Gray and binary wheels the hint names the wheel type and the track count, since those two determine the number in the box. A Gray wheel with four tracks gives "A Gray wheel with 4 tracks sets this cell count, so it cannot be typed". The hint is built after `AtLeastTwo` has run, so an entry of 1 is described as 2 tracks, which agrees with the rows on the form.

Clearing a no-code tick has to bring back the right entry hint. I could derive it from `WheelTypeIndex`, but after an unreadable count the rows may still be laid out for the previous wheel type. Row 1 is a better source, because its hint belongs to the layout that is actually displayed. This relies on the optional range never including row 1, which should hold for every layout but still has to be checked against the places that set `FirstOptionalRow`.

A test should enter "9", then an empty text, then "3", and expect the two fault hints followed by the original hint of the count box. It should also switch from custom to index and expect the cell count hint on row 1, check the hint of a Gray row, and tick and untick an optional row. The existing expectations on texts, visibility and read-only state should hold unchanged, because only tool tips and one dynamic property are touched.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "frmMain.h"
 #include "uNumberText.h"
@@ -23,6 +24,41 @@
 constexpr int WideBoxWidth = 670;
 const char* const CellCountHint = "Enter the desired number of cells";
 const char* const TrackStringHint = "Enter a track string.1 = filled, 0 = blank";
+const char* const NoCodeHint = "This track has no code. Clear its No Code box to enter one";
+// The property in which a box keeps its own hint while a fault hint replaces it.
+const char* const OwnHintProperty = "OwnHint";
+
+QString UnreadableCountHint() {
+    return QStringLiteral("This cannot be read as a number of tracks, so the rows stay as they "
+                          "were. Enter 1 to %1")
+        .arg(MaxTracks);
+}
+
+QString CountRangeHint(int32_t Count) {
+    return QStringLiteral("%1 tracks cannot be laid out, so every row is hidden. Enter 1 to %2")
+        .arg(Count)
+        .arg(MaxTracks);
+}
+
+// Why the cell counts of a Gray or binary wheel are read-only.
+QString FixedCountHint(int WheelType, int32_t Count) {
+    return QStringLiteral("A %1 wheel with %2 tracks sets this cell count, so it cannot be typed")
+        .arg(WheelType == wtGray ? QStringLiteral("Gray") : QStringLiteral("binary"))
+        .arg(Count);
+}
+
+// Shows Hint on Box while its entry is at fault; an empty Hint brings back the box's own
+// hint. The form words that one, so it is kept with the box and not repeated here.
+void SetFaultHint(QLineEdit* Box, const QString& Hint) {
+    const QVariant Own = Box->property(OwnHintProperty);
+    if (!Hint.isEmpty()) {
+        if (!Own.isValid()) Box->setProperty(OwnHintProperty, Box->toolTip());
+        Box->setToolTip(Hint);
+    } else if (Own.isValid()) {
+        Box->setToolTip(Own.toString());
+        Box->setProperty(OwnHintProperty, QVariant());  // removes the property
+    }
+}
 
 }  // namespace
 
@@ -30,13 +66,19 @@
 
 void TUIHandler::SetupTrackBoxes() {
     const std::optional<int32_t> Count = TextToInt(Main.edNumTracksBox->text().toStdString());
-    if (!Count) return;  // an unreadable count leaves the rows as they are
+    // An unreadable count leaves the rows as they are.
+    if (!Count) {
+        SetFaultHint(Main.edNumTracksBox, UnreadableCountHint());
+        return;
+    }
     int32_t n = *Count;
     // A count outside 1 to MaxTracks hides every row.
     if (n < 1 || n > MaxTracks) {
+        SetFaultHint(Main.edNumTracksBox, CountRangeHint(n));
         ResetTrackBoxes();
         return;
     }
+    SetFaultHint(Main.edNumTracksBox, QString());
     const int t = Main.WheelTypeIndex();
     ResetTrackBoxes();
 
@@ -87,6 +129,7 @@
             // Both code tracks take their count from row 1.
             QLineEdit* Code = Main.TrackBox[1];
             Code->resize(NarrowBoxWidth, Code->height());
+            Code->setToolTip(CellCountHint);
             Code->show();
             Main.lblCodeTrack->show();
             Main.lblIndexTrack->setText(t == wtIndex ? QStringLiteral("Index Track")
@@ -107,6 +150,7 @@
                 // MaxTracks and row 1 reads entry MaxTracks - n + 1.
                 const std::string_view Text = CellCountTexts[i + MaxTracks - n];
                 Box->setText(QString::fromLatin1(Text.data(), qsizetype(Text.size())));
+                Box->setToolTip(FixedCountHint(t, n));
                 Box->setReadOnly(true);
             }
             // The direction choice is enabled only for these two types; for every other type it
@@ -142,8 +186,11 @@
         if (Main.NoCodeBox[i]->isChecked()) {
             Box->clear();
             Box->setReadOnly(true);
+            Box->setToolTip(NoCodeHint);
         } else {
             Box->setReadOnly(false);  // a box emptied by an earlier tick stays empty
+            // Row 1 is never optional, so it always has the entry hint of the layout shown.
+            Box->setToolTip(Main.TrackBox[1]->toolTip());
         }
     }
 }
